The file names of the bell's sound and its animation are spelled out twice: once in the list that `assetNames()` returns, and again where `ring` builds the paths. If one copy is changed and the other is not, the folder search accepts a folder whose file the bell then fails to open, and nothing is reported. `findAssetFolder` and `findSoundModule` also each carry their own first-match search over candidate places. Please state each file name once and have both lookups share one search. Search order, returned paths and fallbacks must stay as they are.

The bell depends on two file names, `cuckoo.wav` and `KOOKOObis.GIF`, and each is written in two places. `assetNames()` lists them for `findAssetFolder`, which uses the list to decide whether a folder is acceptable. `ring` then writes the same names again as suffixes of `m_folder`, for the animation path and for the path it gives to `playSound`. Nothing ties the two spellings together. If someone renames the animation only in `assetNames()`, the search looks for the new name while `ring` still opens the old one. The visible result is the 48 by 48 empty box that `ring` uses for a missing animation, with no message.

The second repetition is the search itself. `findAssetFolder` goes through its candidate folders and returns the cleaned path of the first one that holds a regular file with one of the names. `findSoundModule` goes through candidate file paths and returns the first regular file, also cleaned. Both are a search for the first folder that holds a file. They only look different because one list contains folders and the other contains folders with the module name already appended.

I put both file names into constants in an unnamed namespace, and `assetNames()` and `ring` build their strings from them. The search becomes a file-local function, `folderHolding`, which takes the folders, the names and a fallback. A private static member would also work, but it needs a declaration in the header, and nothing outside this file has a use for it. Another option is to let `ring` index into `assetNames()`, which removes the second spelling too. However, `ring` would then depend on the order of the list, and a reader would have to look up which position is the sound.

The fallback is a parameter because the two callers differ when nothing matches. `findAssetFolder` returns `installed`, even if that folder holds nothing, while `findSoundModule` returns an empty string so that loading is skipped. Passing the fallback in also means that `findAssetFolder` does not have to test the result for emptiness. That matters in one odd case: an empty program folder makes `QDir` look in the current directory, and a match there returns an empty string today. With a test for emptiness, that match would turn into the installed place.

`findSoundModule` needs slightly more care, because its list now holds folders. Its first candidate is `programFolder` followed by a slash, not `programFolder` alone. For an ordinary path the slash makes no difference. For an empty `programFolder`, the present code checks the module name directly under the root, whereas a bare empty string passed to `QDir` would mean the current directory. Once a folder is found, I append the module name with `QDir::filePath` and clean the result, so the function still returns a cleaned file path.

Take a program in `/opt/t/bin` with only `KOOKOObis.GIF` beside it. The present loop checks `cuckoo.wav` there first, finds nothing, then matches the animation and returns `/opt/t/bin`. `folderHolding` makes the same two checks in the same order and returns the same string. For the module, suppose `TAVERNIX_MODULE_DIR` is `lib/tavernix` and the module is only in that folder of the prefix. The present code tests `/opt/t/bin/../lib/tavernix/` plus the name and returns it cleaned, as `/opt/t/lib/tavernix/` plus the name. The new code finds the folder `/opt/t/lib/tavernix` first and then appends the name, which gives the same path.

The paths in `ring` do not change either. With `m_folder` set to `/opt/t/bin`, the sound path is `/opt/t/bin/cuckoo.wav` before and after, which matters because the clock tests record the path passed to the sound player. `assetNames()` keeps its contents and its order, and the installation test iterates over that list. No public signature changes, so callers are unaffected.

Tests should pin down the results, not the helper. For assets, that means a folder with only one of the two files is accepted, the program folder wins over the installed place, and the installed place is returned when nothing matches. For the module, it means the copy beside the program wins over the one in the library folder, and the result is empty when neither exists. A directory that carries the module's name should not count as a match, because both the present and the new search require `isFile()`.

@@ -22,6 +22,29 @@
 namespace conversation
 {
 
+namespace
+{
+
+// The bell's files, as the asset folder holds them.
+constexpr char soundFile[] = "cuckoo.wav";
+constexpr char animationFile[] = "KOOKOObis.GIF";
+
+// The first folder, cleaned, that holds a file with one of the names, else the fallback.
+QString folderHolding(const QStringList &folders, const QStringList &names,
+                      const QString &fallback = QString())
+{
+    for (const QString &folder : folders) {
+        const QDir dir(folder);
+        for (const QString &name : names) {
+            if (QFileInfo(dir.filePath(name)).isFile())
+                return QDir::cleanPath(folder);
+        }
+    }
+    return fallback;
+}
+
+} // namespace
+
 ClockBell::ClockBell(QWidget *parent, BellClock::TimeSource source, bool start)
     : QObject(parent), m_parent(parent), m_clock(new BellClock(std::move(source), this)),
       m_orologio(new QLabel(parent)), m_orarioBell(new QCheckBox(parent)),
@@ -55,7 +78,7 @@
 const QStringList &ClockBell::assetNames()
 {
     // Either file alone is enough for findAssetFolder to accept a folder.
-    static const QStringList names = {QStringLiteral("cuckoo.wav"), QStringLiteral("KOOKOObis.GIF")};
+    static const QStringList names = {QLatin1String(soundFile), QLatin1String(animationFile)};
     return names;
 }
 
@@ -70,30 +93,20 @@
                                             QStandardPaths::LocateDirectory);
     // The first candidate in this order that holds either asset wins: the program folder, then the
     // installed place, then the data folders.
-    for (const QString &folder : std::as_const(candidates)) {
-        const QDir dir(folder);
-        for (const QString &name : assetNames()) {
-            if (QFileInfo(dir.filePath(name)).isFile())
-                return QDir::cleanPath(folder);
-        }
-    }
     // The fallback may hold nothing, and ring then shows an empty, silent window.
-    return installed;
+    return folderHolding(candidates, assetNames(), installed);
 }
 
 QString ClockBell::findSoundModule(const QString &programFolder)
 {
     const QString name = QStringLiteral(TAVERNIX_BELL_MODULE);
     const QStringList candidates = {
-        programFolder + QLatin1Char('/') + name,
-        programFolder + QStringLiteral("/../" TAVERNIX_MODULE_DIR "/") + name,
+        programFolder + QLatin1Char('/'),
+        programFolder + QStringLiteral("/../" TAVERNIX_MODULE_DIR),
     };
-    for (const QString &path : candidates) {
-        if (QFileInfo(path).isFile())
-            return QDir::cleanPath(path);
-    }
+    const QString folder = folderHolding(candidates, {name});
     // An empty path makes playSound skip loading, so the bell stays silent.
-    return QString();
+    return folder.isEmpty() ? QString() : QDir::cleanPath(QDir(folder).filePath(name));
 }
 
 void ClockBell::setSoundModule(const QString &path)
@@ -133,7 +146,7 @@
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(box);
 
-        const QString gif = m_folder + QStringLiteral("/KOOKOObis.GIF");
+        const QString gif = m_folder + QLatin1Char('/') + QLatin1String(animationFile);
         m_movie = new QMovie(gif, QByteArray(), form);
         // A missing or unreadable animation leaves an empty 48 by 48 box.
         if (QFileInfo::exists(gif) && m_movie->isValid()) {
@@ -152,7 +165,7 @@
     m_form4->setWindowTitle(tr("Ore: ") + text);
     m_form4->show();
 
-    playSound(m_folder + QStringLiteral("/cuckoo.wav"));
+    playSound(m_folder + QLatin1Char('/') + QLatin1String(soundFile));
 }
 
 void ClockBell::closeBell()
